The capture tests cover calls with bad arguments only in part. A start with a negative rate during a running capture is untested, and so is whether that capture still delivers after a start with an unusable rate. After a refused rate on an idle object, no test shows that the object holds no stream and can still start. Reads without a destination or with a count of zero or below are untested after a stop, and a refused read that scribbles on the destination could go unnoticed. Please pin these cases down, since callers depend on such calls being harmless.

The capture object takes two kinds of argument that can be bad: a sample rate for `start`, and a destination with a count for `read`. What a bad value does depends on whether a capture is running. The tests already touch most of these combinations, but several checks stop at the return value, so a call could answer correctly and still do damage. I want the checks to cover the effect of the call as well.

The running case is the most surprising one. `start(0)` answers 0 there, because the check for a running capture comes before the check of the rate. The present test uses 0 as its only unusable rate and then compares the log, the desired rate and the number of streams. A negative rate should take the same path, so `start(-48000)` also has to answer 0 and log "SCK: already running". That makes three such lines in the log instead of two, after the calls with 16000, 0 and -48000.

The stream count doesn't say whether the existing stream is still alive. If a start with a bad rate stopped the stream and returned 0, the count would still be 1. I therefore check that the last call recorded on the stream is still "start" and that it is capturing, then feed the samples 1, 2, 3 and expect `drain` to give back exactly those. The recorded call has to be looked at on the stream itself, because the capture object's own state could look right while its stream had been stopped.

On an idle object, the rates 0, -1 and -48000 answer -1 without a query, and `running()` is false. Nothing in that loop asks whether a stream is held or whether the object is usable afterwards. I add `has_stream()`, and a `stop()` that must answer 0 and log nothing, with the log cleared first so that the refusal's own lines don't count. Then the same object starts at 16000. I pick 16000 because a new object's desired rate is 48000, so a start at 48000 could not tell a stored rate from the default. I don't assert the desired rate straight after the refusal: the header doesn't promise a value there, and a test shouldn't invent one.

After a stop, the present test makes one ordinary read into a zero-filled array and ignores the array's contents. If `read` cleared the destination and returned 0, the test would pass, because zeros over zeros look the same. With every slot set to 5, such a read would leave eight zeros and fail the comparison. I add the missing destination, the zero count and the count of -3 in this state too. The ring must still hold 3 samples after all four reads, which shows that none of them took anything on its way to answering 0.

While running, the same three bad reads are tried with five samples waiting, and the later reads prove that no sample was consumed. They can't prove that the destination was left alone, because they overwrite its first five slots. Suppose `read(dest, 0)` stored a 0 in `dest[0]`: the following `read(dest, 2)` would put 1 there, and the final comparison would still see 1, 2, 3, 4, 5, -1, -1, -1. Comparing all eight slots with -1 before the first valid read catches that. I also check the ring's size of 5 at that point, and add calls where both the destination and the count are bad.

I considered a separate table-driven test for bad arguments across the states. The existing tests already set up each state, though, and their comments explain the values, so a new test would repeat that setup and split the explanation. Extending the checks where the state already exists keeps each case beside the valid call it contrasts with.

No library behaviour has to change for this. The expectations follow from the declared contract, where `read` gives 0 while not running or with no destination, and from the answers that the existing checks already require. The one comment that speaks of a rate of 0 during a running capture has to speak of rates of zero and below instead.

@@ -93,11 +93,19 @@
   ASSERT_EQ(f.capture->start(48000), 0);
   f.log->clear();
   EXPECT_EQ(f.capture->start(16000), 0);
-  // A rate of 0 is refused on an idle object, but here it answers 0: the check for a running
-  // capture comes before the check of the rate.
+  // Rates of zero and below are refused on an idle object, but here they answer 0: the check for a
+  // running capture comes before the check of the rate.
   EXPECT_EQ(f.capture->start(0), 0);
+  EXPECT_EQ(f.capture->start(-48000), 0);
   EXPECT_EQ(f.log->lines(), (std::vector<LogLine>{{LogLevel::info, "SCK: already running"},
+                                                   {LogLevel::info, "SCK: already running"},
                                                    {LogLevel::info, "SCK: already running"}}));
+  // The stream itself is asked too: a bad rate must not have stopped it behind the answer of 0.
+  EXPECT_EQ(f.services->last_stream()->calls.back(), "start");
+  EXPECT_TRUE(f.services->last_stream()->capturing);
+  const std::vector<float> samples = {1, 2, 3};
+  ASSERT_TRUE(f.feed(samples));
+  EXPECT_EQ(f.drain(), samples);
   EXPECT_EQ(f.capture->desired_rate(), 48000.0);
   EXPECT_EQ(f.services->streams().size(), 1u);
   // Still the one query of the first start, so the later calls returned before asking for
@@ -205,6 +213,17 @@
                                                             std::to_string(rate) + "\""}));
     EXPECT_EQ(f.services->queries(), 0);
     EXPECT_FALSE(f.capture->running());
+    EXPECT_FALSE(f.capture->has_stream());
+    // Cleared so that the check below sees only what stop() logs.
+    f.log->clear();
+    EXPECT_EQ(f.capture->stop(), 0);
+    EXPECT_TRUE(f.log->lines().empty());
+    // A refused rate must not block a later start. 16000 differs from the default rate, so the
+    // checks show that the new rate was taken.
+    ASSERT_EQ(f.capture->start(16000), 0);
+    EXPECT_TRUE(f.capture->running());
+    EXPECT_EQ(f.capture->desired_rate(), 16000.0);
+    EXPECT_EQ(f.services->last_stream()->config.sample_rate, 16000);
   }
 }
 
@@ -224,10 +243,17 @@
   EXPECT_FALSE(f.capture->running());
   EXPECT_FALSE(f.capture->has_stream());
   EXPECT_EQ(f.capture->ring().size(), 3);  // still held, but not handed out
-  float dest[8] = {};
+  // The fives show whether a read wrote anything, even zeros.
+  float dest[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   // Three samples are still in the ring, so the 0 comes from the stopped state and not from an
   // empty buffer.
   EXPECT_EQ(f.capture->read(dest, 8), 0);
+  // Bad arguments answer the same in this state.
+  EXPECT_EQ(f.capture->read(nullptr, 8), 0);
+  EXPECT_EQ(f.capture->read(dest, 0), 0);
+  EXPECT_EQ(f.capture->read(dest, -3), 0);
+  EXPECT_EQ(std::vector<float>(dest, dest + 8), std::vector<float>(8, 5.0f));
+  EXPECT_EQ(f.capture->ring().size(), 3);  // none of these reads took a sample
   EXPECT_FALSE(f.feed(samples));  // the stopped stream delivers no more
 }
 
@@ -244,6 +270,12 @@
   EXPECT_EQ(f.capture->read(nullptr, 8), 0);  // no destination: nothing taken
   EXPECT_EQ(f.capture->read(dest, 0), 0);
   EXPECT_EQ(f.capture->read(dest, -3), 0);
+  EXPECT_EQ(f.capture->read(nullptr, 0), 0);
+  EXPECT_EQ(f.capture->read(nullptr, -3), 0);
+  // Checked before the reads below, which overwrite the first five slots and would hide a stray
+  // write.
+  EXPECT_EQ(std::vector<float>(dest, dest + 8), std::vector<float>(8, -1.0f));
+  EXPECT_EQ(f.capture->ring().size(), 5);
   EXPECT_EQ(f.capture->read(dest, 2), 2);
   // Asks for 8 but gets the 3 that are left: a short read returns what there is and doesn't pad
   // the rest, so the last three slots stay -1.
